The test of the recent-colour list runs eviction, slot layout, selection by click and Clear on one list in a single body, so each part starts from what the previous part left behind, and its name covers only the first. Give each of these its own test. Also cover what is missing: an empty list, filling up to sixteen colours, a lower limit set on an empty list, evicting the selected swatch, refilling after Clear, and colours added while colour management is on. Keep every existing check, so that a failure names the broken behaviour.

The test ASeventeenthColourFreesTheOldestAndTheNewestIsLeftAndSelected promises one thing in its name and does four. It fills a TFrameColorList, pushes out the oldest swatch, then measures the slots, then clicks an item, then calls Clear. All of this happens on the same list, and the blocks are separated by comments at most, the call of Clear not even by one.

The cause of the awkwardness is shared state. The slot check looks at a list that has just evicted a swatch, the click check looks at the list that the slot check leaves, and the Clear check runs after the click has moved Selected to 3. If eviction goes wrong, the later blocks can fail with it, and the report names eviction even when the fault lies in layout or selection. I want the name of a failing test to say which behaviour is broken.

I split the body at the places where its comments already divide it, and once more before the call of Clear. Every part needs a list of the same size with known contents, so I add a helper, MakeColorList, which creates the list in a given tree, sets its bounds to 344 x 24 and adds the opaque colours from 0xFF000001 upwards. The existing expectations are computed from exactly these values, so they carry over without new arithmetic.

I considered a fixture class that owns the tree and the list. The tree needs the toolkit to be installed, and NativeToolkitTest does that in SetUp, so a plain member would be constructed too early. A function that takes the tree keeps the pattern of the present tests: the tree is a local variable, and list->Free() ends the body.

The other helper, ColorsOf, returns the stored colours from front to back. Checking only the front and the back would miss a list that keeps the right ends but mixes up the middle. Comparing whole vectors catches that, and gtest prints both sequences when they differ.

The slot test and the click test both start from MakeColorList(tree, 17) rather than 16. The present checks run after the seventeenth colour has gone in, and I want to keep that condition. With 17 colours the front is 0xFF000011 and the back is 0xFF000002, so index 3 still holds 0xFF00000E, as the comment about counting back says. Both tests assert a size of 16 before they index into Items, so a wrong count stops the test instead of reading past the end.

Splitting alone would leave the start of a list's life unchecked. The new first test begins with no colours and expects Selected to be -1 and SelectedColor() to be 0, which the class declares as its default and its answer without a selection. It then adds sixteen colours and, after each one, compares the whole order and the selection. After the second colour, for example, the expected order is 0xFF000002, 0xFF000001, with index 0 selected.

The limit is also worth a test with a value other than the default of 16, because a limit hard-coded in AddColor would pass with the default. I call SetMaxCount(3) on an empty list and add five colours. The list should then hold 0xFF000005, 0xFF000004 and 0xFF000003. I set the limit before anything is added on purpose: the declaration says that AddColor drops the oldest beyond MaxCount, but it does not say whether SetMaxCount itself trims a list that is already too long, so I expect nothing about that case.

The click test keeps its present checks and goes one step further. Under the present lines the only click goes to index 3, which selects 0xFF00000E and gives one kCtlChange. The new lines then click the back item as well, which selects index 15 with 0xFF000002 and brings the recorded codes to two kCtlChange entries.

That second click also sets up the most delicate eviction. The selected swatch is now the oldest one, so adding 0xFF000012 frees the very swatch that Selected refers to. AddColor is documented to select the new swatch, so I expect index 0, the colour 0xFF000012, and 0xFF000003 at the back. I do not count change events after this AddColor, because the declaration does not say whether adding a colour reports one.

For Clear, the present lines check only that SelectedColor() becomes 0. A list that forgot its selection but kept its swatches would pass that check. The new test clicks index 3 first, as today, then follows all sixteen swatches for kCtlDestroying, and after Clear expects sixteen such events and an empty Items. It then adds one colour and expects it to be stored and selected, which shows that a cleared list can be used again.

The managed part needs a second test as well. The existing one follows a single swatch and ends by turning management off, after which its face shows 0x8020C040 again. The new one turns management on while the list is empty and then adds colours, so every swatch has to be converted when it receives its colour and not by a later refresh. I use 0x20C040 with the alphas 0x40, 0x80 and 0xFF. The existing test already asserts that the profile changes this colour, and I repeat that guard, so an unconverted face cannot pass. The three alphas also tell the swatches apart and show that each keeps its own.

In the same loop I compare SelectedColor() with the colour as given. This matters to whoever picks a recent colour: a value converted for the display and then stored would shift the colour a little on each use. The class describes SelectedColor() as the selected swatch's colour, and Color() is documented by the existing check as the one the swatch was given, so the stored value is the right expectation. At the end, management goes off and each face must match its swatch's Color().

Two comments need to follow. The file's opening comment speaks of one test under the display profile, and the fixture's comment says the other profile applies for one test. Both should describe several tests. The present checks keep their expected values, and the new expectations rest on the declarations and on behaviour that the current checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour swatch, which lays a colour face over a checkerboard, and the two things that
  * hold swatches: a registry and a list of recent colours. Pixels and bounds are read back from the
- * controls, and recorders collect the click, change and destroying events. The last part sets a
- * display profile around its test and checks that only the colour shown on the face is converted,
- * not the one the swatch stores.
+ * controls, and recorders collect the click, change and destroying events. Each behaviour of the
+ * list has a test of its own, on a list that MakeColorList fills. The last part sets a display
+ * profile around each of its tests and checks that only the colours shown on the faces are
+ * converted, not the ones the swatches store.
  */
 #include "editor/controls/colours/kvFrameColorPanel.h"
 
@@ -118,12 +119,43 @@
   EXPECT_EQ(b->Face->GetColor(), 0xFF123456u);
 }
 
-TEST_F(ColorSwatches, ASeventeenthColourFreesTheOldestAndTheNewestIsLeftAndSelected) {
-  test::TStandaloneTree tree(400, 100);
+// A list of 344 x 24 to which count opaque colours were added: 0xFF000001 first, then 0xFF000002
+// and so on.
+TFrameColorList* MakeColorList(test::TStandaloneTree& tree, uint32_t count) {
   auto* list = New<TFrameColorList>(tree.Root->CreateChildFrame());
   list->SetBounds(TRect{0, 0, 344, 24});
+  for (uint32_t i = 1; i <= count; ++i) list->AddColor(0xFF000000u | i);
+  return list;
+}
+
+// The colours the swatches of a list store, from the front to the back.
+std::vector<TArgbColor> ColorsOf(TFrameColorList* list) {
+  std::vector<TArgbColor> colours;
+  for (TFrameColorPanel* item : list->Items) colours.push_back(item->Color());
+  return colours;
+}
+
+TEST_F(ColorSwatches, AListWithRoomKeepsEveryColourNewestFirstAndSelectsTheNewest) {
+  test::TStandaloneTree tree(400, 100);
+  TFrameColorList* list = MakeColorList(tree, 0);
+  EXPECT_TRUE(list->Items.empty());
+  EXPECT_EQ(list->Selected, -1);
+  EXPECT_EQ(list->SelectedColor(), 0u);
+  std::vector<TArgbColor> expected;
+  for (uint32_t i = 1; i <= 16; ++i) {
+    list->AddColor(0xFF000000u | i);
+    expected.insert(expected.begin(), 0xFF000000u | i);
+    EXPECT_EQ(ColorsOf(list), expected) << "after colour " << i;
+    EXPECT_EQ(list->Selected, 0) << "after colour " << i;
+    EXPECT_EQ(list->SelectedColor(), 0xFF000000u | i);
+  }
+  list->Free();
+}
+
+TEST_F(ColorSwatches, ASeventeenthColourFreesTheOldestAndTheNewestIsLeftAndSelected) {
+  test::TStandaloneTree tree(400, 100);
+  TFrameColorList* list = MakeColorList(tree, 16);
   TRef<test::TEventRecorder> gone = TRef<test::TEventRecorder>::Adopt(New<test::TEventRecorder>());
-  for (uint32_t i = 1; i <= 16; ++i) list->AddColor(0xFF000000u | i);
   // New colours go to the front, so the back item is the first one added, 0xFF000001. It has to be
   // followed before the seventeenth colour pushes it out.
   gone->Follow(list->Items.back(), {kCtlDestroying});
@@ -134,6 +166,26 @@
   EXPECT_EQ(list->Items.back()->Color(), 0xFF000002u);
   EXPECT_EQ(list->Selected, 0);
   EXPECT_EQ(list->SelectedColor(), 0xFF000011u);
+  list->Free();
+}
+
+TEST_F(ColorSwatches, ALowerLimitSetOnAnEmptyListKeepsOnlyThatManyColours) {
+  test::TStandaloneTree tree(400, 100);
+  TFrameColorList* list = MakeColorList(tree, 0);
+  list->SetMaxCount(3);
+  EXPECT_EQ(list->MaxCount, 3);
+  for (uint32_t i = 1; i <= 5; ++i) list->AddColor(0xFF000000u | i);
+  EXPECT_EQ(ColorsOf(list), (std::vector<TArgbColor>{0xFF000005u, 0xFF000004u, 0xFF000003u}));
+  EXPECT_EQ(list->Selected, 0);
+  EXPECT_EQ(list->SelectedColor(), 0xFF000005u);
+  list->Free();
+}
+
+TEST_F(ColorSwatches, AFullListSpreadsItsSwatchesOverTheWidthWithoutAddingUpRoundingErrors) {
+  test::TStandaloneTree tree(400, 100);
+  // One colour more than fits, so the slots are those after an eviction.
+  TFrameColorList* list = MakeColorList(tree, 17);
+  ASSERT_EQ(list->Items.size(), 16u);
   // Slots: b = 2, l = (344 - 4 - 30) / 16 = 19.375; item m at b + round(l m) + m b, inside the
   // inner panel that starts b in.
   struct Case {
@@ -151,6 +203,13 @@
     EXPECT_EQ(r.Right - r.Left, c.width) << "item " << c.m;
     EXPECT_EQ(r.Bottom - r.Top, 20) << "item " << c.m;
   }
+  list->Free();
+}
+
+TEST_F(ColorSwatches, AClickOnAnItemSelectsItUntilANewColourTakesTheSelection) {
+  test::TStandaloneTree tree(400, 100);
+  TFrameColorList* list = MakeColorList(tree, 17);
+  ASSERT_EQ(list->Items.size(), 16u);
   // A click on an item selects it and reports.
   TRef<test::TEventRecorder> changes = TRef<test::TEventRecorder>::Adopt(New<test::TEventRecorder>());
   changes->Follow(list, {kCtlChange});
@@ -159,8 +218,33 @@
   EXPECT_EQ(list->Selected, 3);
   EXPECT_EQ(list->SelectedColor(), 0xFF00000Eu);
   EXPECT_EQ(changes->Codes.size(), 1u);
+  list->Items.back()->Notify(kCtlClick, nullptr);
+  EXPECT_EQ(list->Selected, 15);
+  EXPECT_EQ(list->SelectedColor(), 0xFF000002u);
+  EXPECT_EQ(changes->Codes, (std::vector<int32_t>{kCtlChange, kCtlChange}));
+  // The selected swatch is now the oldest, so the next colour frees it.
+  list->AddColor(0xFF000012u);
+  EXPECT_EQ(list->Selected, 0);
+  EXPECT_EQ(list->SelectedColor(), 0xFF000012u);
+  EXPECT_EQ(list->Items.back()->Color(), 0xFF000003u);
+  list->Free();
+}
+
+TEST_F(ColorSwatches, ClearFreesEverySwatchAndTheListCanBeFilledAgain) {
+  test::TStandaloneTree tree(400, 100);
+  TFrameColorList* list = MakeColorList(tree, 17);
+  ASSERT_EQ(list->Items.size(), 16u);
+  list->Items[3]->Notify(kCtlClick, nullptr);
+  TRef<test::TEventRecorder> gone = TRef<test::TEventRecorder>::Adopt(New<test::TEventRecorder>());
+  for (TFrameColorPanel* item : list->Items) gone->Follow(item, {kCtlDestroying});
   list->Clear();
+  EXPECT_EQ(gone->Codes, std::vector<int32_t>(16, kCtlDestroying));
+  EXPECT_TRUE(list->Items.empty());
   EXPECT_EQ(list->SelectedColor(), 0u);
+  list->AddColor(0xFF000021u);
+  EXPECT_EQ(ColorsOf(list), (std::vector<TArgbColor>{0xFF000021u}));
+  EXPECT_EQ(list->Selected, 0);
+  EXPECT_EQ(list->SelectedColor(), 0xFF000021u);
   list->Free();
 }
 
@@ -170,7 +254,7 @@
 namespace slm {
 namespace {
 
-// The display shows another profile than sRGB for one test.
+// The display shows another profile than sRGB during each of these tests.
 class ManagedSwatches : public test::NativeToolkitTest {
  protected:
   void SetUp() override {
@@ -206,5 +290,25 @@
   list->Free();
 }
 
+TEST_F(ManagedSwatches, ColoursAddedToAManagedListAreShownConvertedAndSelectedAsGiven) {
+  test::TStandaloneTree tree(400, 100);
+  TFrameColorList* list = MakeColorList(tree, 0);
+  list->SetColorManaged(true);
+  const TRgbColor inProfile = ColorToProfile(AdobeRGBProfile, 0xFF20C040u);
+  const TArgbColor shown = TArgbColor{inProfile.R} << 16 | TArgbColor{inProfile.G} << 8 | inProfile.B;
+  ASSERT_NE(shown, 0x20C040u) << "the profile must change this colour";
+  // One colour in three opacities: each swatch has to keep its own alpha.
+  for (TArgbColor alpha : {0x40000000u, 0x80000000u, 0xFF000000u}) {
+    const TArgbColor given = alpha | 0x20C040u;
+    list->AddColor(given);
+    EXPECT_EQ(list->Items.front()->Face->GetColor(), alpha | shown);
+    EXPECT_EQ(list->SelectedColor(), given) << "the list must report the colour it was given";
+  }
+  list->SetColorManaged(false);
+  EXPECT_EQ(ColorsOf(list), (std::vector<TArgbColor>{0xFF20C040u, 0x8020C040u, 0x4020C040u}));
+  for (TFrameColorPanel* item : list->Items) EXPECT_EQ(item->Face->GetColor(), item->Color());
+  list->Free();
+}
+
 }  // namespace
 }  // namespace slm
